The OBS filter tests let several frame formats slip through. Exact output is compared for BGRA frames only, gray pass-through is tried with one effect, and nothing covers a frame whose format the filter does not treat. The YUV round trip with the effect off would also pass if the filter ignored a format, and the colour-space test changes matrix and range together. Please cover BGRX, RGBA, gray and untreated frames for all effects, prove that the YUV cases reach the effect, separate matrix from range, and make the YUV frame builder reject formats it cannot draw.

The filter meets whatever format a source delivers, and convert.h sorts these formats into four routes: Direct, Convert, PassGray and Unknown. I want the tests to show that a frame of each kind takes the right route and comes back as it should. At present several checks can succeed although a format is treated wrongly or not at all, so a regression in one format could go unnoticed.

The clearest case is the YUV round trip. It runs a frame through the lens effect while the effect is disabled, and accepts a worst byte difference of at most 2. A filter that does not recognise UYVY and returns the frame as it came gives a difference of 0, which satisfies `EXPECT_LE(worst, 2)`. The limit measures conversion error well, but it says nothing about whether any conversion took place.

I therefore build the same picture again inside the loop, run it through a lens filter with its defaults, and require its planes to differ from those produced with the effect off. In the UYVY example both filters leave their frames alone, both sets of planes hold identical bytes, and `EXPECT_NE(on.planes, f.planes)` fails. When the format is treated, the lens distorts a picture whose brightness changes across the frame, so the two results should differ.

I compare with the result of the disabled effect and not with the untouched input on purpose. Conversion to BGR24 and back may move some bytes by itself, so a difference from the input could come from rounding alone. Two frames of the same format that differ only in the effect setting leave the effect as the cause. I do not ask for a minimum difference, because how strongly the default lens distorts such a small frame is not something this test should fix.

The packed formats have a similar gap. The exact comparison with a directly used `Effect` names `VIDEO_FORMAT_BGRA` and `PixelFormat::BGRA32` literally, so BGRX and RGBA frames are not compared with anything. RGBA matters most here, since red and blue trade places in its bytes. If the filter handed an RGBA frame over as BGRA, an effect that treats the colours differently would produce the wrong picture.

The body of that comparison is already right for any pixel of 4 bytes, so I turn it into a helper, `ExpectHostBytes`, which takes the OBS format and the host library's name for the same layout. Three tests then call it, for BGRA, BGRX and RGBA. Separate tests are better than another nested loop, because an `ASSERT_EQ` that stops the helper for one format still lets the other two run, and the failing format is in the test's name.

I state the host layout explicitly in each of these tests and do not ask `DirectFormat` for it. If the reference took its layout from the same function that the filter probably uses, a wrong mapping would affect both sides alike and the bytes would still match. With `PixelFormat::RGBA32` written in the test, the reference stays independent of the code under test.

Gray frames are declared to pass through unchanged, yet only the dizzy effect is tried, and the pointer that `Filter` returns is ignored. That pointer matters, because a filter that returned null would lose the frame even though its bytes stay intact. I move the check into `ExpectPassedThrough`, which sends two frames, expects the same frame back each time and compares all the planes afterwards. The gray test then calls it for every entry of `effects()`.

The same helper serves a frame whose format the filter does not treat. I use `VIDEO_FORMAT_NONE`, because it is the one value that cannot describe a picture in any version of the filter. A real but untreated format would be a weaker choice, since support for it might be introduced later and the test would then object to an improvement. `FrameRoute::Unknown` is documented as a format that the filter does not treat, so the frame should come back with its bytes untouched. I infer that from the header and have still to check it against the filter's own code.

Outcomes alone do not say which route a frame took, so I also check `RouteOf` directly with a small table. BGRA, BGRX and RGBA should be Direct, the five YUV formats of the round trip should be Convert, Y800 should be PassGray and NONE should be Unknown. If a pass-through or round-trip test fails later, this table shows at once whether the format was classified wrongly or the treatment itself went wrong.

The colour-space test compares a 709 frame in partial range with a 601 frame in full range. Two things differ between them, so a `ColorspaceOf` that looked at the range alone would pass. For example, if it returned one value for partial range and another for full range, the existing `EXPECT_NE` would be satisfied although the matrix was never consulted.

I add the two missing combinations, 709 in full range and 601 in partial range. Frames with the same range but different matrices must give different values, and frames with the same matrix but different ranges must give equal values. The range-only function from the example fails on both counts. I still leave out which constant each frame gives, because naming the swscale constants would need another library's header in this test, and the relations already catch the mistake.

The frame builder itself needs one correction. Its `default` branch draws packed 4:2:2, so any format that it does not know is silently filled as YUYV. Someone who adds a planar 4:2:2 case would get one packed plane under a planar label, and a failure that points at the filter. I name `VIDEO_FORMAT_YUY2` and `VIDEO_FORMAT_UYVY` explicitly and let everything else report a failure with the format's number. `ADD_FAILURE` fits because a constructor cannot use the `ASSERT_` macros, which return from the function.

This also explains why `ExpectPassedThrough` builds its frame as I444 and changes `frame.format` only afterwards. Building it as Y800 or NONE would now be reported as an error, and rightly so, since the builder has no picture for either. The I444 frame supplies three full planes, and comparing the two chroma planes as well shows that a gray frame is not treated as colour behind its label.

@@ -96,7 +96,8 @@
             // pair starting at column 6. Each chroma row stands for two picture rows.
             Plane(kW, kH / 2, [&](uint32_t x, uint32_t y) { return limit(Chroma(x & ~1u, y * 2, x & 1)); });
             break;
-        default: {  // packed 4:2:2: YUYV, or UYVY with the chroma first
+        case VIDEO_FORMAT_YUY2:
+        case VIDEO_FORMAT_UYVY: {  // packed 4:2:2: YUYV, or UYVY with the chroma first
             const bool chromaFirst = format == VIDEO_FORMAT_UYVY;
             Plane(kW * 2, kH, [&](uint32_t b, uint32_t y) {
                 // True for the odd bytes in YUYV and for the even bytes in UYVY.
@@ -107,6 +108,11 @@
                 const uint32_t x = b / 2;
                 return limit(chroma ? Chroma(x & ~1u, y, (b / 2) % 2 == 1) : Luma(x, y));
             });
+            break;
+        }
+        default: {
+            // Drawing some other layout under this format's name would blame the filter for it.
+            ADD_FAILURE() << "YuvFrame has no picture for format " << int(format);
         }
         }
     }
@@ -132,11 +138,23 @@
 // Passed to ObsFilter as the edit, so it overrides the default before create sees the settings.
 void DisableEffect(obs_data_t* s) { obs_data_set_bool(s, "Enabled", false); }
 
-}  // namespace
+// Runs two frames declared as `format` through the effect with its defaults, and expects the same
+// frame back with the same bytes. The frame is built as I444 only to get its planes. All three are
+// compared, and the second frame shows that the first left nothing behind that alters later ones.
+void ExpectPassedThrough(const EffectInfo& e, video_format format)
+{
+    SCOPED_TRACE(e.name);
+    YuvFrame f(VIDEO_FORMAT_I444, VIDEO_CS_601, true);
+    f.frame.format = format;
+    const auto before = f.planes;
+    ObsFilter filter(e);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(filter.Filter(&f.frame), &f.frame);
+    EXPECT_EQ(f.planes, before);
+}
 
 // Sends the same frames through the filter and through an Effect used directly, and expects equal
-// bytes.
-TEST(ObsFilter, BgraFramesComeOutAsTheHostLibraryMakesThem)
+// bytes. `format` and `layout` name the same 4-byte pixel, for OBS and for the host library.
+void ExpectHostBytes(video_format format, PixelFormat layout)
 {
     constexpr uint32_t stride = kW * 4 + 12;
     for (const EffectInfo& e : effects()) {
@@ -154,10 +172,10 @@
             std::vector<uint8_t> want(pixels.size());
             // The reference must run before the filter, which writes its result over the input
             // pixels.
-            reference.process({pixels.data(), int32_t(kW), int32_t(kH), stride, PixelFormat::BGRA32, false},
-                              {want.data(), int32_t(kW), int32_t(kH), stride, PixelFormat::BGRA32, false});
+            reference.process({pixels.data(), int32_t(kW), int32_t(kH), stride, layout, false},
+                              {want.data(), int32_t(kW), int32_t(kH), stride, layout, false});
             obs_source_frame frame{};
-            frame.format = VIDEO_FORMAT_BGRA;
+            frame.format = format;
             frame.width = kW;
             frame.height = kH;
             frame.data[0] = pixels.data();
@@ -171,6 +189,25 @@
                     << "frame " << n << " row " << y;
         }
     }
+}
+
+}  // namespace
+
+TEST(ObsFilter, BgraFramesComeOutAsTheHostLibraryMakesThem)
+{
+    ExpectHostBytes(VIDEO_FORMAT_BGRA, PixelFormat::BGRA32);
+}
+
+TEST(ObsFilter, BgrxFramesComeOutAsTheHostLibraryMakesThem)
+{
+    ExpectHostBytes(VIDEO_FORMAT_BGRX, PixelFormat::BGRx32);
+}
+
+// Red comes first here, so the effect would see red and blue swapped if the filter took the frame
+// for BGRA.
+TEST(ObsFilter, RgbaFramesComeOutAsTheHostLibraryMakesThem)
+{
+    ExpectHostBytes(VIDEO_FORMAT_RGBA, PixelFormat::RGBA32);
 }
 
 TEST(ObsFilter, YuvRoundTripWithTheEffectOffStaysWithinTheConversionError)
@@ -196,7 +233,7 @@
         YuvFrame f(c.format, c.cs, c.full);
         // The filter works in place, so the original has to be copied first.
         const auto before = f.planes;
-        filter.Filter(&f.frame);
+        EXPECT_EQ(filter.Filter(&f.frame), &f.frame);
         int worst = 0;
         for (size_t p = 0; p < f.planes.size(); ++p)
             for (size_t y = 0; y * f.frame.linesize[p] < f.planes[p].size(); ++y)
@@ -206,6 +243,12 @@
                 }
         // RGB quantisation each way and chroma resampling of a smooth picture.
         EXPECT_LE(worst, 2);
+        // A format the filter skipped would stay within that limit too. Only a treated frame comes
+        // out differently with the effect on than with it off.
+        ObsFilter lens(findEffect("lens"));
+        YuvFrame on(c.format, c.cs, c.full);
+        EXPECT_EQ(lens.Filter(&on.frame), &on.frame);
+        EXPECT_NE(on.planes, f.planes);
     }
     // With the effect on, the same path changes the picture.
     ObsFilter lens(findEffect("lens"));
@@ -215,25 +258,57 @@
     EXPECT_NE(f.planes, before);
 }
 
-// The frame is built as I444 only to get its planes, then declared as gray. The two chroma planes
-// are compared as well, and a second frame shows that the first left nothing behind that alters
-// later ones.
+// The first plane of the frame is a gray picture.
 TEST(ObsFilter, GrayFramesPassUnchanged)
 {
-    YuvFrame f(VIDEO_FORMAT_I444, VIDEO_CS_601, true);
-    f.frame.format = VIDEO_FORMAT_Y800;  // its first plane is a gray picture
-    const auto before = f.planes;
-    ObsFilter filter(findEffect("dizzy"));
-    for (int n = 0; n < 2; ++n) filter.Filter(&f.frame);
-    EXPECT_EQ(f.planes, before);
-}
-
-// Only asks that the two frames be told apart, not which value each one gives.
+    for (const EffectInfo& e : effects()) ExpectPassedThrough(e, VIDEO_FORMAT_Y800);
+}
+
+// VIDEO_FORMAT_NONE describes no picture, so it stays untreated whatever formats the filter learns.
+TEST(ObsFilter, FramesOfAnUntreatedFormatPassUnchanged)
+{
+    for (const EffectInfo& e : effects()) ExpectPassedThrough(e, VIDEO_FORMAT_NONE);
+}
+
+TEST(ObsFilter, FormatsTakeTheirRoutes)
+{
+    struct Case {
+        const char* name;
+        video_format format;
+        FrameRoute route;
+    } cases[] = {
+        {"BGRA", VIDEO_FORMAT_BGRA, FrameRoute::Direct},
+        {"BGRX", VIDEO_FORMAT_BGRX, FrameRoute::Direct},
+        {"RGBA", VIDEO_FORMAT_RGBA, FrameRoute::Direct},
+        {"I420", VIDEO_FORMAT_I420, FrameRoute::Convert},
+        {"NV12", VIDEO_FORMAT_NV12, FrameRoute::Convert},
+        {"YUY2", VIDEO_FORMAT_YUY2, FrameRoute::Convert},
+        {"UYVY", VIDEO_FORMAT_UYVY, FrameRoute::Convert},
+        {"I444", VIDEO_FORMAT_I444, FrameRoute::Convert},
+        {"Y800", VIDEO_FORMAT_Y800, FrameRoute::PassGray},
+        {"NONE", VIDEO_FORMAT_NONE, FrameRoute::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RouteOf(c.format), c.route);
+    }
+}
+
+// Only asks which frames be told apart and which not, not which value each one gives.
 TEST(ObsFilter, ColourSpaceComesFromTheFramesMatrix)
 {
     YuvFrame a(VIDEO_FORMAT_NV12, VIDEO_CS_709, false);
     YuvFrame b(VIDEO_FORMAT_NV12, VIDEO_CS_601, true);
     EXPECT_NE(ColorspaceOf(a.frame), ColorspaceOf(b.frame));
+    // Those two differ in range as well, so these change one thing at a time.
+    YuvFrame c(VIDEO_FORMAT_NV12, VIDEO_CS_709, true);
+    YuvFrame d(VIDEO_FORMAT_NV12, VIDEO_CS_601, false);
+    // The same range with another matrix.
+    EXPECT_NE(ColorspaceOf(a.frame), ColorspaceOf(d.frame));
+    EXPECT_NE(ColorspaceOf(c.frame), ColorspaceOf(b.frame));
+    // The same colour space in the other range.
+    EXPECT_EQ(ColorspaceOf(a.frame), ColorspaceOf(c.frame));
+    EXPECT_EQ(ColorspaceOf(d.frame), ColorspaceOf(b.frame));
 }
 
 TEST(ObsFilter, PropertiesAndDefaultsFollowTheDescriptions)
